Loading the expurged periods from the period files does avoidable work for each period it stores. It builds the date text again even when the period falls on the same day as the one before, and it makes a full event pass after every stored period, however quickly the replies arrive. The merge key, which the record loop of the older models also computes, is checked and built digit by digit. Please make this path cheaper, with the same tables, keys, counter and result. Event passes may come at short intervals, provided that none is left owing when the count is rewritten.

For each period it stores, the loop in LerExpurgadasArquivo formats a date text, fills the other tables, increments guardadas and calls plataforma::ProcessarEventos(). The tables hold up to 240 periods, so a long reading repeats all of this up to 240 times on the GUI thread. The device's reply time probably dominates the total. What I can reduce here is the work the program adds on top of it.

The event pass is the largest item, because its cost does not depend on the period just stored. It handles whatever is queued, which can include repainting windows. On a fast link, where a period takes about 5 ms, 240 periods mean 240 passes in roughly 1.2 seconds. Nobody can perceive screen updates at that rate. The request layer also processes events while it waits for a reply, so the windows are not dependent on this one call.

I therefore pace the pass by time, not by count. A pass every tenth period would be fine at 5 ms per period, but at 300 ms per period it would leave three seconds between passes. With a 50 ms interval, a slow link keeps a pass after every stored period exactly as now, and only a fast link skips some. The interval is measured from the end of the previous pass, so a pass that takes long itself does not make the next one due at once.

The first stored period still gets its pass immediately, because the timer is not yet valid at that point. A period that falls inside the interval only marks a pass as owing. When the loop ends, whether it completed or gave up, an owing pass is made before contagem is assigned. Today the pass of the last stored period also comes before that assignment, so an event handler that runs in the last pass still finds the counter not yet rewritten.

This is the one change that can be noticed from outside: an event that this function's own pass would have handled may now wait until the interval is over and the next period is stored, or until the loop ends. A record that fails takes the continue branch and makes no pass today, and I keep that. I accept the short delay because it is bounded by a small interval plus the time of the record in hand.

The second item is the date text. TextoDataMM gives the date cell of a stamp, which by its description comes from the day, month and year. Expurged periods are ten minutes long and tend to come in clusters, for example during one disturbance, so consecutive entries often share a date. Even in the most spread-out case, comparing three bytes costs very little next to building a string.

I keep the last date text in a local QString, together with the stamp it was built from, and rebuild it only when the day, month or year differs. Assigning the same QString to several slots shares its data, so no new allocation is needed. I prefer the local copy to reading DataExpurgo[guardadas - 1], because the table is global and event handlers run between two periods. The time text differs from period to period, so HoraExpurgo is still formatted every time.

The third item is ChaveEstampaAgregacao. It loops over four fields, splits each into two digits, tests both and accumulates with a multiplication by 100. That means up to eight digit comparisons per stamp. RegistrosAntigos.cpp also calls it to set TempoRegistroAtual, the merge key of the record in hand, so its cost probably recurs for every record of those readings, not only for the expurged ones.

The four fields fit in one 32-bit word, with the month in the top byte. A digit is above 9 exactly when its bit 3 is set together with bit 2 or bit 1, so one expression tests all eight digits at once. Subtracting six times each tens digit turns every byte from BCD into binary without borrowing from its neighbour. Two more steps combine the bytes into pairs and the pairs into the key. A pair is at most 9999, which fits its 16 bits, so nothing spills over.

Take 15 March 14:30, with the fields 0x03, 0x15, 0x14 and 0x30. The present loop goes through 3, 315 and 31514 to 3151430. With the word 0x03151430, the bytes become 0x030F0E1E, the two pairs are 315 and 1430, and 315 * 10000 + 1430 is again 3151430. A month of 0x1A returns -1 today because its low digit is 10. In the word, that digit has bits 3 and 1 set, so the result is -1 as well. A month of 0x13 still passes as 13, since neither form checks the calendar.

For the loop, take ten periods of one day stored 5 ms apart. Today that gives ten calls of TextoDataMM and ten event passes. With the change there is one call of TextoDataMM. One pass follows the first period, and the tenth period arrives about 45 ms later, still inside the interval, so one owing pass is made after the loop. All ten slots of DataExpurgo hold the same text as before.

Asking the device for several records in one request would probably save far more than any of this. I leave it out because it changes what is sent to the device, and nothing here tells me that every model with period files accepts such a request. A stored period must keep meaning one record that was read successfully. Skipping the texts when a reading gives up would also save work, but it would leave slots below the counter with old dates.

Because the key calculation becomes constexpr, I can pin its cases at compile time: the March example, the largest value 99999999, and a non-decimal digit in both a high and a low position. In the tests I would check a reading that crosses midnight, where the date text has to change between two slots. I would also check one where a failed record lies between two periods of the same day, where the text has to carry over. Pacing is better checked through the final state than through a count of passes, since that count depends on the clock.

The function signatures, the tables and the return values stay as they are, so the callers need no change. The comment that describes the key growing step by step has to be rewritten, because the key no longer grows that way. The description at the top of the file should also say that the event passes come at intervals.

@@ -3,7 +3,8 @@
  * where they are kept in period files, loads them into parallel tables. PrepararExpurgados asks
  * the device, then the operator, and hands over to LerRegistrosExpurgados, which picks the reader
  * by model and version. LerExpurgadasArquivo fills the date, time, key and value tables slot by
- * slot and rewrites the shared counter with what it stored. The outcome stays in
+ * slot and rewrites the shared counter with what it stored; while it reads, events are handled at
+ * short intervals and not after each period. The outcome stays in
  * EstadoMemoriaAgregacao.IncluirExpurgados, so the decision has to come before the total of rows
  * is worked out.
  */
@@ -25,6 +26,7 @@
 #include "prodist/ExpurgadasTRP.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -51,22 +53,69 @@
 // the count back.
 constexpr int kFalhasToleradas = 3;
 
+// Least time between two event passes of a reading: short enough for the windows to look alive,
+// long enough that a fast link does not pay for a pass with every period.
+constexpr qint64 kIntervaloEventosMs = 50;
+
+// The event passes of one reading. The first period gets its pass at once; a later one inside the
+// interval leaves its pass owing, for the next period stored after the interval or for Encerrar.
+class RitmoEventos {
+public:
+    void AposPeriodo() {
+        if (relogio_.isValid() && relogio_.elapsed() < kIntervaloEventosMs) {
+            pendente_ = true;
+            return;
+        }
+        Processar();
+    }
+    void Encerrar() {
+        if (pendente_)
+            Processar();
+    }
+
+private:
+    void Processar() {
+        pendente_ = false;
+        plataforma::ProcessarEventos();
+        // Counted from the end of the pass, so that a slow one does not make the next due at once.
+        relogio_.start();
+    }
+
+    QElapsedTimer relogio_;
+    bool pendente_ = false;
+};
+
+// Compares the fields that make up the date text.
+bool MesmaData(const stDataHoraMM& a, const stDataHoraMM& b) {
+    return a.Dia == b.Dia && a.Mes == b.Mes && a.Ano == b.Ano;
+}
+
+// The number that the eight BCD digits of `bcd` spell, or -1 when one of them is above 9. All the
+// digits are handled together, since the record loops ask for a key with every stamp.
+constexpr int32_t ChaveDigitosBcd(uint32_t bcd) {
+    // A digit is above 9 when its bit 3 is set together with bit 2 or bit 1.
+    if ((bcd >> 3) & ((bcd >> 2) | (bcd >> 1)) & 0x11111111u)
+        return -1;
+    // 16 * tens + units less 6 * tens: each byte becomes 0 to 99, with no borrow between bytes.
+    const uint32_t campos = bcd - 6 * ((bcd >> 4) & 0x0F0F0F0Fu);
+    // Month and day in the upper half, hour and minute in the lower: each at most 9999.
+    const uint32_t pares = ((campos >> 8) & 0x00FF00FFu) * 100 + (campos & 0x00FF00FFu);
+    return static_cast<int32_t>((pares >> 16) * 10000 + (pares & 0xFFFFu));
+}
+
+static_assert(ChaveDigitosBcd(0x03151430u) == 3151430, "15 March 14:30");
+static_assert(ChaveDigitosBcd(0x99999999u) == 99999999, "the greatest key fits 32 bits");
+static_assert(ChaveDigitosBcd(0x1A010000u) == -1, "a units digit above 9");
+static_assert(ChaveDigitosBcd(0x010100A0u) == -1, "a tens digit above 9");
+
 } // namespace
 
-// 15 March 14:30 arrives as 0x03, 0x15, 0x14, 0x30 and grows 3, 315, 31514, 3151430. The year is
-// not part of the key, so 31 December 23:50 (12312350) is greater than 1 January 00:00 (1010000).
+// 15 March 14:30 arrives as 0x03, 0x15, 0x14, 0x30, is packed as 0x03151430 and gives 3151430. The
+// year is not part of the key, so 31 December 23:50 (12312350) is greater than 1 January 00:00
+// (1010000). The digits are checked, not the calendar: month 0x13 passes as 13, 0x1A does not.
 int32_t ChaveEstampaAgregacao(const stDataHoraMM& d) {
-    int32_t chave = 0;
-    for (uint8_t campo : {d.Mes, d.Dia, d.Hora, d.Minuto}) {
-        const int alto = campo >> 4;
-        const int baixo = campo & 0x0F;
-        // Checks the digits, not the calendar: month 0x13 passes as 13, 0x1A does not. Four fields
-        // of at most 99 give 99999999, which fits 32 bits.
-        if (alto > 9 || baixo > 9)
-            return -1;
-        chave = chave * 100 + alto * 10 + baixo;
-    }
-    return chave;
+    return ChaveDigitosBcd((uint32_t{d.Mes} << 24) | (uint32_t{d.Dia} << 16) | (uint32_t{d.Hora} << 8) |
+                           uint32_t{d.Minuto});
 }
 
 bool LerExpurgadasArquivo(TForm_Ler_MM* janela, bool emAndamento, int32_t unidade) {
@@ -78,6 +127,11 @@
     const int32_t quantidade = LimitarExpurgadas(janela, contagem);
     int falhas = 0;
     int32_t guardadas = 0;
+    RitmoEventos ritmo;
+    // The date text of the last period stored and the stamp it was made from: periods of one day
+    // share the text. Kept here, not read back from the table, because events run in between.
+    QString textoData;
+    stDataHoraMM estampaData;
     bool completa = true;
     // r walks the file's records, guardadas the slots of the tables. With 10 records announced and
     // two failing, r goes to 9, eight slots are filled and the result is still true.
@@ -104,15 +158,21 @@
             continue;
         }
         // A failed record leaves no entry: the next one read takes its place.
-        DataExpurgo[guardadas] = TextoDataMM(estampa);
+        if (guardadas == 0 || !MesmaData(estampa, estampaData)) {
+            textoData = TextoDataMM(estampa);
+            estampaData = estampa;
+        }
+        DataExpurgo[guardadas] = textoData;
         HoraExpurgo[guardadas] = TextoHoraMM(estampa);
         ChaveExpurgo[guardadas] = chave;
         Valor1Expurgo[guardadas] = LerFloat(b + 5);
         Valor2Expurgo[guardadas] = LerFloat(b + 9);
         Valor3Expurgo[guardadas] = LerFloat(b + 13);
         ++guardadas;
-        plataforma::ProcessarEventos();
-    }
+        ritmo.AposPeriodo();
+    }
+    // A pass still owing is made before the counter changes, after giving up as well.
+    ritmo.Encerrar();
     // Written after giving up as well, so the count the device announced is gone: another call
     // without a fresh count would read at most this many.
     contagem = guardadas;
